The Find Text panel gives no hint when a search goes wrong. If the user types a character outside Latin-1, such as a euro sign, it is silently lost, and the search looks for something other than what the edit shows. Please have the panel log a warning in that case. On request it should also trace what started a find, which options were read with the search text, and when the panel was dismissed. The full search text must stay out of the log, because reports may hold private data. Search results and signals must not change.

The weak point is in search(). It takes the text of edit_, calls toLatin1() and stores the bytes in s.text. The comment above that line already says that characters outside Latin-1 do not survive, but nothing at run time says so. Qt leaves the result for such characters undefined and in practice usually writes a question mark. The caller receives an ordinary TextSearch and cannot tell that its text differs from what the user typed.

A concrete input shows the effect. If the user types "€100", the euro sign is U+20AC, so s.text usually becomes "?100". A report that prints 100 next to a currency then yields no match, and the log gives no reason. With the new lines s.text is the same, but a warning says that 1 of 4 characters is outside Latin-1 and that the first is U+20AC at position 1. For "café" typed with the single character U+00E9, every code point is at most 0xFF, so there is no warning, and the conversion is right today as well.

The check belongs in this class, because the loss happens here. Once the bytes reach the search code, a question mark that the user typed and one that replaced a lost character look alike. I could compare the converted bytes with the typed text after the fact, but that relies on a replacement that Qt does not promise. Testing each code point against 0xFF states the actual rule and does not depend on how toLatin1() treats the rest.

I count code points from toUcs4() rather than QChar units. A character beyond U+FFFF takes two UTF-16 units and would otherwise count as two lost characters with a meaningless surrogate value. A less obvious case is a decomposed accent: "cafe" followed by U+0301 looks the same on screen as "café", yet the accent is lost. The warning then reports 1 of 5 characters, U+0301 at position 5, which explains a failure that nobody could find by looking at the edit.

The search text itself should not go into the log, because people search reports for names and account numbers. The warning therefore gives counts and one code point. Listing every lost code point would be tempting, but for a text in Cyrillic or Greek that would spell out nearly everything the user typed. The first one with its position is enough to identify the kind of problem. The trace gives only the length of the converted text in bytes.

The remaining messages answer the other questions one has about a search that misbehaves. Both the click on find_ and returnPressed from edit_ lead to findRequested(), so a listener cannot tell them apart. I add a small lambda for each source and connect it before the existing connection. Qt runs slots in the order in which they were connected, so the cause appears in the log ahead of whatever the search writes. The existing connections keep their form, so findRequested() is still emitted exactly as before.

The options are best traced in search(), after the struct is filled. The preview window calls search() and then reads fromFirstPage() and showAll() separately, so the struct alone does not describe the whole request. Reading those two getters for the message gives one complete line, and it costs nothing in behaviour because they only query the widgets. Logging inside the getters instead would scatter one request over three messages and produce noise for anyone who merely asks for a state.

In dismiss() the useful fact is whether the panel was visible when the call came, since the method can be called from outside as well as by Done. I have to read isVisible() before hide(), because afterwards it is always false. The message comes before closed() is emitted, so it also precedes anything a listener logs. A plain hide() from outside stays untraced, which matches the existing rule that it sends no signal.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the lost characters are reported out of the box while the trace stays silent until someone enables debug for "report.search". Plain qDebug() calls would be simpler, but they would put a line in the log for each search of each user. The category and its helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test can install a message handler, put "€100" into edit() and call search(). It should expect one warning that contains U+20AC and does not contain "100". With "café" in its composed form it should expect no warning and the byte 0xE9 at the end of the text. With debug enabled, pressing Enter and clicking Find should each produce their own message and one findRequested(). An empty edit is worth a case too: it gives no warning, and the trace reports 0 bytes.

@@ -10,12 +10,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/report/text_search.h"
 
 namespace report {
+
+namespace {
+
+// The panel's diagnostics. Warnings are on by default; the logging rule "report.search.debug=true"
+// turns on the trace too. The messages give the length of the search text and not the text itself,
+// since a report may hold private data.
+Q_LOGGING_CATEGORY(lcSearch, "report.search", QtWarningMsg)
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Warns when the typed text holds characters outside Latin-1, because the search then looks for
+// something other than what the edit shows. Counts code points, so a character that takes two
+// UTF-16 units counts once.
+void WarnOfLostCharacters(const QString& typed) {
+  const auto points = typed.toUcs4();
+  int position = 0;
+  int lost = 0;
+  int firstPosition = 0;
+  uint firstLost = 0;
+  for (const uint point : points) {
+    ++position;
+    if (point <= 0xFF) continue;
+    if (lost == 0) {
+      firstPosition = position;
+      firstLost = point;
+    }
+    ++lost;
+  }
+  if (lost == 0) return;
+  // Only the first one is named: a full list could spell out the search text.
+  qCWarning(lcSearch, "search text: %d of %d characters outside Latin-1, first U+%04X at position %d",
+            lost, position, firstLost, firstPosition);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -61,6 +99,12 @@
   setTabOrder(caseSensitive_, wholeWord_);
   setTabOrder(wholeWord_, firstPage_);
 
+  // Slots run in the order of their connection, so these two come first: the trace then names the
+  // cause before the search starts.
+  connect(find_, &QPushButton::clicked, this,
+          [] { qCDebug(lcSearch, "find requested by the Find button"); });
+  connect(edit_, &QLineEdit::returnPressed, this,
+          [] { qCDebug(lcSearch, "find requested by Enter"); });
   connect(find_, &QPushButton::clicked, this, &SearchPanel::findRequested);
   connect(edit_, &QLineEdit::returnPressed, this, &SearchPanel::findRequested);
   connect(done_, &QPushButton::clicked, this, &SearchPanel::dismiss);
@@ -69,6 +113,8 @@
 // Emits closed() after hiding, so a listener already finds the panel hidden. A plain hide() from
 // outside sends no such signal.
 void SearchPanel::dismiss() {
+  // Read before hide(), after which it is always false.
+  qCDebug(lcSearch, "panel dismissed, was visible: %s", YesNo(isVisible()));
   hide();
   emit closed();
 }
@@ -76,9 +122,17 @@
 TextSearch SearchPanel::search() const {
   TextSearch s;
   // The search text is Latin-1 bytes; characters outside that set do not survive the conversion.
-  s.text = edit_->text().toLatin1().toStdString();
+  const QString typed = edit_->text();
+  WarnOfLostCharacters(typed);
+  s.text = typed.toLatin1().toStdString();
   s.caseSensitive = caseSensitive_->isChecked();
   s.wholeWord = wholeWord_->isChecked();
+  // The last two options are not part of the result, but the owner reads them for the same search;
+  // with them one message describes the whole request.
+  qCDebug(lcSearch,
+          "search read: %d bytes, case sensitive: %s, whole word: %s, show all: %s, start: %s page",
+          static_cast<int>(s.text.size()), YesNo(s.caseSensitive), YesNo(s.wholeWord),
+          YesNo(showAll()), fromFirstPage() ? "first" : "current");
   return s;
 }
 
